The debug log tests leave parts of the level filter unpinned: threshold 4, level 6, and s_Debug calls with level 7 or a non-zero window threshold. Add checks for these, so that a change in which lines reach the log file is noticed.

The present checks on debugLinePasses use single pairs such as level 2 against threshold 3, and then a loop over thresholds 1, 6 and 9, which lie outside the working range. Inside that range the coverage is thin, because threshold 4 is not tried and neither is level 6. The header states the rule as level 7 always, otherwise thresholds 2 to 5 for levels from the threshold up to 5, so the upper limit on the level deserves a check of its own.

The gap is concrete. A filter that accepts thresholds 2 to 5 and then only asks whether the level is at least the threshold satisfies the present pairs, yet it lets level 6 through at threshold 5. With the new checks, debugLinePasses(6, 5) has to be false, while debugLinePasses(7, 5) has to be true. I prefer a loop over 2, 3, 4 and 5 to more single pairs, because the same five statements hold at each of these thresholds: the threshold's own level passes, level 5 passes, the level just below is blocked, level 6 is blocked and level 7 passes.

The filter function alone does not show that s_Debug hands it the right argument. The header says that the window threshold selects nothing, and a mix-up of the two thresholds is easy to make, since they are neighbouring int parameters. A call with level 5, window threshold 5 and file threshold 0 must therefore leave the log folder absent. A following call with level 7 and both thresholds at 0 must write its line.

That second line carries the stamp ending in .000001, because the blocked call still takes .000000 within the same clock second. Comparing the full file content also proves that the blocked text did not slip in. I ask mode "D" for the file name, so this case does not depend on how the name is built. The rule itself stays as it is, and only the tests need to grow.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(debugLinePasses(2, 2));
     EXPECT_TRUE(debugLinePasses(5, 2));
     EXPECT_FALSE(debugLinePasses(2, 3));
+    // Within the working thresholds the band ends at five: level 6 is blocked, level 7 still passes.
+    for (int threshold : {2, 3, 4, 5}) {
+        EXPECT_TRUE(debugLinePasses(threshold, threshold));
+        EXPECT_TRUE(debugLinePasses(5, threshold));
+        EXPECT_FALSE(debugLinePasses(threshold - 1, threshold));
+        EXPECT_FALSE(debugLinePasses(6, threshold));
+        EXPECT_TRUE(debugLinePasses(7, threshold));
+    }
     for (int threshold : {1, 6, 9}) {
         EXPECT_FALSE(debugLinePasses(5, threshold));
         EXPECT_FALSE(debugLinePasses(2, threshold));
@@ -80,6 +88,17 @@
     EXPECT_FALSE(QFileInfo::exists(logFolder()));
     // A stamp was taken all the same.
     EXPECT_EQ(proc.s_DebugStamp(0), "2023-05-10-14:30:22.000002");
+}
+
+TEST_F(DebugFile, LevelSevenIsWrittenWhereTheWindowThresholdOpensNothing)
+{
+    // The window threshold, the last argument but one, is 5 here, yet file threshold 0 decides.
+    proc.s_Debug("U", "p", 1, "window only", 5, 1, 5, 0);
+    EXPECT_FALSE(QFileInfo::exists(logFolder()));
+    // Level 7 passes file threshold 0; the blocked call before it has used up stamp .000000.
+    proc.s_Debug("U", "p", 2, "always", 7, 1, 0, 0);
+    EXPECT_EQ(fileBytes(proc.s_DebugFile("D", "", "", "", "", 0)),
+              "2023-05-10-14:30:22.000001 | U | p | 2 : always\r\n");
 }
 
 TEST_F(DebugFile, FormattedModesPadAndCutTheirColumns)
